Saving a sparse KivVectorArray currently uses up the memory it saved. write() makes a storage block for every stretch of points that has none, and read() makes one for every stretch it loads, even if all the points are zero. transform() also computes every zero point of a missing block separately.

Blocks that do not exist should stay missing through saving, through loading zeros, and through a transform that leaves zero at zero. Point values, the stored record and the return values must not change. A loaded array may therefore have missing blocks where it had none before.

KivVectorArray stores its points in blocks of 1024, 24 KB each. A block that would hold just zero points need not exist, because reading from it gives zero. That makes a large, mostly empty array cheap, provided that the bulk operations respect the missing blocks. write() and read() do not, and transform() does more work on them than it has to.

In write(), each run starts with points_.ref(from). ref returns a writable reference, so it has to make the block if there is none. The loop merely wants to read 8-byte values from that address, yet every missing block up to count_ is allocated and cleared as a side effect. Saving should not change how much memory the array holds, and here it can change it a great deal.

read() has the same habit for a better reason, because it needs somewhere to put the incoming values. It also calls points_.ref(from) for each run, so a record that is mostly zeros loads into a fully allocated array. Even if write() is corrected alone, one save and load still loses the sparseness, so both directions need the change.

Take an array with count_ equal to 5000 where point 5000 is (1, 0, 0) and every other point is zero and was never stored. Index 5000 lies in block 4, and blocks 0 to 3 do not exist. Today write() makes those four blocks, which is 96 KB, just to emit zeros. Reading the record into a fresh array makes five blocks. With the change, write() makes none and read() makes just block 4.

transform() is milder. It calls points_.set for each point, and set already declines to make a block for an all-zero value, so a rotation or scaling does not allocate here. It still evaluates the full matrix product for every zero point. For the same 5000 points and a scaling by 2, that is 5000 products. The new form needs one product for the zero point and 905 for indices 4096 to 5000, and point 5000 becomes (2, 0, 0) either way.

For write() the simplest source for a missing block is a constant array of zeros as long as one block, 3072 doubles. The run then goes out through the same out.write call with the same width and the same number of values. The stream therefore receives identical bytes, and existing records and their readers are unaffected. Writing point by point through get would also avoid the allocation, but it would give up the one call per run that the loop is built around.

When the block does exist, I keep ref rather than switching to get. On an existing block ref allocates nothing and returns the address inside the block. get checks the index against the storage count and can hand back the single shared default element, from which it would be wrong to read a whole run. Testing blockAt first and using ref afterwards avoids that trap.

For read() I considered loading into the block and dropping it afterwards if it turns out to be zero. The paged array has no public operation that frees one block in the middle, so that route is closed. Instead, a run whose block is missing goes into a scratch buffer first, and the block is made when the run contains something other than zeros. The cost is one comparison per such run, plus a copy for the runs that are kept. The buffer is one block long and is allocated when it is first needed.

A block that already exists must be handled differently. read() starts with clear(), which keeps the blocks for refilling, so an existing block can hold coordinates from earlier contents. Skipping a zero run there would let those old values show through. These runs are read in place as today, zeros included. This also means that a pointer a caller obtained through at() keeps pointing at the live point across a load.

The zero test has to compare bytes. A coordinate of -0.0 equals 0.0 numerically, but its bit pattern differs, and a missing block would return it as +0.0. Points::isDefault makes the same distinction for single points, so memcmp against the constant zeros follows the rule that the storage already uses. A run that holds one -0.0 among zeros therefore gets its block, and the value survives.

In transform() all the points of a missing block share one image, so I compute it once with the same arithmetic that the other points use. That arithmetic moves into a helper, which keeps the divide by w, and the condition that w is not exactly 1.0, in one place. If the image is zero by bytes, the whole run is passed over. If it is not, as with a translation by (1, 0, 0), every point of the run is set to it and the block appears, just as it does today.

Testing the computed image is safer than asking whether the matrix has a translation. A matrix with w equal to 0 for the zero point gives NaN there, and a negative w can give -0.0. Neither image is zero by bytes, so these cases store what the present loop stores. The flag for the missing block is taken before the inner loop, so the block that the first set makes does not confuse the remaining points of the run.

Failure handling stays as it is: a short read sets count_ to 0 and returns false. The one difference is that the run that broke off stays in the scratch buffer when its block was missing, so it leaves no block behind. What callers can notice is that a successful load no longer guarantees that every block exists. Code that writes points from several threads straight after a load would need allocateAll() first, and whether any caller does that still has to be checked.

A test should build the 5000-point array, check points().allocatedBlocks() before and after write(), and load the record into a fresh array to find one block and equal points. It should also load a zero record into an array that was filled before and expect zeros, and save and load a point with -0.0 to check its sign. For transform(), a scaling should leave the block count alone, while a translation should move the zero points too.

@@ -5,10 +5,28 @@
 #include "kivbasictypes/kivmatrix.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 using Splitter = KivMM::Splitter<KivVector>;
+
+// The coordinates of one block of zero points; they stand in for a block that does not exist.
+constexpr int32_t kBlockValues = Splitter::kBlockElements * 3;
+constexpr double kZeroRun[kBlockValues] = {};
+
+// The exclusive end of the run that starts at from: the end of its block, or `end` if that comes
+// first.
+int32_t runEnd(int32_t from, int32_t end) {
+  const int32_t per = Splitter::kBlockElements;
+  return std::min((from / per + 1) * per, end);
+}
+
+// True if the block of point i does not exist, so that all its points read as zero.
+bool inMissingBlock(const KivVectorArray::Points& points, int32_t i) {
+  return points.blockAt(Splitter::block(i)) == nullptr;
+}
 
 // Moves points for the cycle walk of permute; -1 is the scratch point.
 class PointMover final : public QuickSort_Assign {
@@ -29,6 +47,23 @@
   KivVector scratch_;
 };
 
+// The image of the point p under m.
+KivVector imageOf(const KivMatrix& m, const KivVector& p) {
+  double x = m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3);
+  double y = m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3);
+  double z = m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3);
+  const double w = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
+  // The divide by w runs for every w other than exactly 1.0; a matrix whose last row is
+  // (0,0,0,1) gives w = 1 and skips it.
+  if (!(w == 1.0)) {
+    const double inv = 1.0 / w;
+    x *= inv;
+    y *= inv;
+    z *= inv;
+  }
+  return KivVector(x, y, z);
+}
+
 } // namespace
 
 KivVectorArray::KivVectorArray() = default;
@@ -141,21 +176,18 @@
 }
 
 void KivVectorArray::transform(const KivMatrix& m) {
-  for (int32_t i = 1; i <= count_; ++i) {
-    const KivVector& p = points_.get(i);
-    double x = m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3);
-    double y = m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3);
-    double z = m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3);
-    const double w = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
-    // The divide by w runs for every w other than exactly 1.0; a matrix whose last row is
-    // (0,0,0,1) gives w = 1 and skips it.
-    if (!(w == 1.0)) {
-      const double inv = 1.0 / w;
-      x *= inv;
-      y *= inv;
-      z *= inv;
+  // All points of a missing block share the image of zero. If that is zero too, the block stays
+  // missing and its points are passed over.
+  const KivVector zeroImage = imageOf(m, Points::defaultElement());
+  const bool zeroStays = Points::isDefault(zeroImage);
+  for (int32_t from = 1; from <= count_;) {
+    const int32_t to = runEnd(from, count_ + 1);
+    const bool missing = inMissingBlock(points_, from);
+    if (!(missing && zeroStays)) {
+      for (int32_t i = from; i < to; ++i)
+        points_.set(i, missing ? zeroImage : imageOf(m, points_.get(i)));
     }
-    points_.set(i, KivVector(x, y, z));
+    from = to;
   }
 }
 
@@ -182,15 +214,14 @@
 bool KivVectorArray::write(BinOutput& out) {
   const BinMagic head(kRecordId, 0);
   bool ok = head.write(out) && out.write(&count_);
-  const int32_t per = Splitter::kBlockElements;
   // Whole runs of a block go out as one array of doubles.
   for (int32_t from = 1; ok && from <= count_;) {
-    const int32_t blockEnd = (from / per + 1) * per;
-    const int32_t to = std::min(blockEnd, count_ + 1);
-    KivVector* run = &points_.ref(from);
+    const int32_t to = runEnd(from, count_ + 1);
+    // A missing block goes out as zeros and stays missing; ref would make it.
+    const double* run = inMissingBlock(points_, from) ? kZeroRun : &points_.ref(from).x;
     // Items of 8 bytes, three per point, starting at the x of the run's first point; this relies
     // on KivVector being exactly three doubles.
-    ok = out.write(&run->x, 8, static_cast<size_t>(to - from) * 3);
+    ok = out.write(run, 8, static_cast<size_t>(to - from) * 3);
     from = to;
   }
   return ok && out.good();
@@ -216,17 +247,27 @@
     return false;
   // One more than the count, so that the last point is addressable.
   reserve(n + 1);
-  const int32_t per = Splitter::kBlockElements;
+  // Takes the runs whose block is missing, so that a run of zeros makes no block.
+  std::vector<double> scratch;
   bool ok = true;
   // The same block-bounded runs as in write.
   for (int32_t from = 1; ok && from <= n;) {
-    const int32_t to = std::min((from / per + 1) * per, n + 1);
-    KivVector* run = &points_.ref(from);
-    ok = in.read(&run->x, 8, static_cast<size_t>(to - from) * 3);
+    const int32_t to = runEnd(from, n + 1);
+    const size_t values = static_cast<size_t>(to - from) * 3;
+    if (inMissingBlock(points_, from)) {
+      scratch.resize(kBlockValues);
+      ok = in.read(scratch.data(), 8, values);
+      // Compared by bytes, so that -0.0 is not taken for zero.
+      if (ok && std::memcmp(scratch.data(), kZeroRun, values * sizeof(double)) != 0)
+        std::copy_n(scratch.data(), values, &points_.ref(from).x);
+    } else {
+      // A block that clear kept may hold old points, so zeros are stored here too.
+      ok = in.read(&points_.ref(from).x, 8, values);
+    }
     from = to;
   }
-  // A short read drops every point read so far by setting the count to 0; the reserved blocks
-  // stay.
+  // A short read drops every point read so far by setting the count to 0; the blocks that exist
+  // by then stay.
   if (!ok) {
     count_ = 0;
     return false;
